On Linux, a locale may write its date or time pattern with numbers that have no leading zero, such as `%-d.%-m.%Y` or `%k:%M:%S`. Today such a pattern is dropped as a whole. The user then gets the default `dd/mm/yyyy` or `hh:nn:ss`, with the wrong date separator as well. Settings read from a locale should honour the C library's padding flags on day, month, hour, minute and second, and also `%k`. The short time format must still leave out the seconds when they have one digit. `FormatFromStrftime` must keep its documented results.

`ReadTimeTexts` takes the locale's `D_FMT` and `T_FMT` and passes both to `FormatFromStrftime`. The `default` branch there returns an empty string for any conversion it does not know, and the empty result means that the default of `RegionalSettings` stays. That is a sound rule for a conversion without an equivalent, because a half-translated format would be worse than a complete default.

The rule is too strict for padding flags. The GNU C library accepts `-`, `_` and `0` between the percent sign and the conversion letter, and some of its locales probably use them; Czech is a likely one. In `%-d` the character after the percent sign is `-`, which is not a conversion, so the whole pattern is lost. Yet the format language in `DateTime.h` has exactly what is needed: `d`, `m`, `h`, `n` and `s` write at least one digit, and the doubled letters write two. `%k`, the hour without a leading zero, is lost in the same way although `h` expresses it.

Take a locale whose `D_FMT` is `%-d.%-m.%Y`. At present the translation is empty, `ShortDateFormat` stays `dd/mm/yyyy`, and the separator taken from it is a slash. The fifth of March 2024 is therefore written `05/03/2024`. With the flags understood, the format becomes `d.m.yyyy`, the separator becomes a dot, and the same date is written `5.3.2024`.

The obvious place for the new cases would be the switch in `FormatFromStrftime` itself, but I decide against it. That function is public, and its header lists the conversions it accepts and promises an empty result for anything else. A caller or a test may rest on that promise, and the header does not change here. So the wider reading goes into an internal function, `FormatOfLocalePattern`, which only `ReadTimeTexts` uses. The header's promise about locales still holds, since it only says that conversions without an equivalent keep the default.

I also do not want a second copy of the switch. `FormatOfLocalePattern` cuts the pattern into pieces, each a literal character or one conversion. It handles a flagged conversion and `%k` itself and hands every other piece to `FormatFromStrftime`. A pattern that translates today is then assembled from the same pieces in the same order, so its result does not change. Literal letters still get their quotes, because a literal piece goes through the same function.

The all-or-nothing rule has to survive the cutting. No valid piece translates to an empty string, so an empty piece is a reliable sign of something unknown, and `FormatOfLocalePattern` then returns an empty string for the whole pattern. A lone percent sign at the end, or a percent sign and a flag with nothing after them, reaches `FormatFromStrftime` as an incomplete or unknown conversion and ends the same way. The comment in the `default` branch should mention that the new function follows this rule too.

The flag itself decides only the number of digits. `0` asks for zeros, so `%0e` becomes `dd`. `-` asks for no padding, and `_` asks for a space, for which the format language has no token. I treat `_` like `-` and use the single letter, so only the padding space is lost. `%k` has the same small loss, because the C library also pads it with a space. A flag on any other conversion, including the year, gives an empty token and so keeps the default. For `%-y` that is right, because `yy` always writes two digits.

The short time format needs care as a consequence. `WithoutSeconds` searches for the literal text `ss`. Once `%-S` can become a single `s`, a pattern such as `%-H.%-M.%-S` gives `h.n.s`, the search finds nothing, and the short format would keep its seconds. The function therefore has to find the first `s` and remove the whole run of that letter, whether it has one or two characters. For `h.n.s` this leaves `h.n`, and for `hh:nn:ss` it still leaves `hh:nn`.

Searching for a single `s` brings a new danger, because literal letters are written in quotes. A format may contain a quoted `s` that belongs to a word and not to the seconds, and the present search for `ss` does not trip over it because each literal letter is quoted on its own. `SeparatorOf` already contains a loop that steps over quoted text, so I turn that loop into `FindUnquoted`, which takes the test for the wanted character. `SeparatorOf` then asks for the first unquoted character that is not a letter and returns the same text as before, including the empty one when a quote is never closed.

When the run of seconds ends the format, `find_first_not_of` returns `npos`. The length passed to `erase` is then larger than what remains, and `std::string::erase` limits it to the end of the string, so no special case is needed. The step that takes one preceding character along stays as it is.

Callers will notice the difference only on machines whose locale uses these patterns. There, `FormatShortDate` and `FormatLongTime` write numbers without leading zeros, and the separators follow the locale. `DacAdoQuery.cpp` and `DacPostgreSQLQuery.cpp` pass the system settings on for query parameters, so it still has to be checked that any date parsing there accepts one-digit days and months. The tests that pin settings through `SetSystemRegionalSettings` do not read a locale for those settings, so they should not be affected.

A test should open a locale whose `D_FMT` carries flags, and skip itself when that locale is not installed. It should pin the date format, the date separator and a formatted date with a one-digit day. If a locale with one-digit seconds is at hand, the short time format deserves a check as well. It is also worth pinning that `FormatFromStrftime("%-d")` is still empty, since that is the documented contract that I deliberately leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds date, time and number settings from the C library's locale data and keeps one shared copy
  * for the process. RegionalSettingsOfLocale starts from the struct's defaults and overwrites only
- * what an opened locale supplies, translating strftime patterns through FormatFromStrftime and
+ * what an opened locale supplies, translating strftime patterns through FormatOfLocalePattern,
+ * which adds padding flags and %k to the conversions of FormatFromStrftime, and
  * deriving the separators and the short time format from the result. CurrentRegionalSettings does
  * this on first use, under settingsLock, with locale names taken from the environment.
  * SetSystemRegionalSettings swaps in a new immutable object instead of changing the old one, so
@@ -55,6 +56,53 @@
     out.append("\"").append(1, c).append("\"");
   else
     out += c;
+}
+
+// The token of a numeric conversion written with a padding flag of the C library, as in %-d:
+// two digits for '0', else one. Empty for a conversion that has no such pair of tokens.
+std::string PaddedToken(char flag, char conversion) {
+  const size_t digits = flag == '0' ? 2 : 1;
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return std::string(digits, 'd');
+    case 'm':
+      return std::string(digits, 'm');
+    case 'H':
+    case 'k':
+      return std::string(digits, 'h');
+    case 'M':
+      return std::string(digits, 'n');
+    case 'S':
+      return std::string(digits, 's');
+    default:
+      return {};
+  }
+}
+
+// FormatFromStrftime for the patterns of locales, which may also use %k and the padding flags
+// '-', '_' and '0'. Padding with spaces has no token, so '_' and %k write the bare number.
+std::string FormatOfLocalePattern(std::string_view pattern) {
+  std::string out;
+  while (!pattern.empty()) {
+    // One literal character or one conversion at a time.
+    size_t length = pattern[0] == '%' ? 2 : 1;
+    std::string piece;
+    if (pattern.size() > 2 && pattern[0] == '%' &&
+        (pattern[1] == '-' || pattern[1] == '_' || pattern[1] == '0')) {
+      length = 3;
+      piece = PaddedToken(pattern[1], pattern[2]);
+    } else if (pattern.starts_with("%k")) {
+      piece = "h";
+    } else {
+      piece = FormatFromStrftime(pattern.substr(0, length));
+    }
+    // Only a conversion without an equivalent translates to nothing.
+    if (piece.empty()) return {};
+    out += piece;
+    pattern.remove_prefix(length);
+  }
+  return out;
 }
 
 // A text of the locale in UTF-8; its codeset when it has another one.
@@ -70,31 +118,43 @@
   }
 }
 
-// The first character of a format that is neither a letter nor quoted text; empty for none.
-std::string SeparatorOf(std::string_view format) {
+// The index of the first character outside quoted text that passes `test`; npos for none.
+template <class Test>
+size_t FindUnquoted(std::string_view format, Test test) {
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '"' || c == '\'') {
-      // Jumps to the matching quote; an unclosed one ends the search with no separator.
+      // Jumps to the matching quote; an unclosed one ends the search with nothing found.
       const size_t close = format.find(c, i + 1);
       if (close == std::string_view::npos) break;
       i = close;
-    } else if (!std::isalpha(static_cast<unsigned char>(c))) {
-      return std::string(1, c);
+    } else if (test(c)) {
+      return i;
     }
   }
-  return {};
+  return std::string_view::npos;
+}
+
+// The first character of a format that is neither a letter nor quoted text; empty for none.
+std::string SeparatorOf(std::string_view format) {
+  const size_t at = FindUnquoted(
+      format, [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); });
+  if (at == std::string_view::npos) return {};
+  return std::string(1, format[at]);
 }
 
 // The long time format without its seconds (and the separator before them).
 std::string WithoutSeconds(std::string format) {
-  const size_t seconds = format.find("ss");
+  // The seconds are s or ss; a quoted s is literal text.
+  const size_t seconds = FindUnquoted(format, [](char c) { return c == 's'; });
   if (seconds == std::string::npos) return format;
+  // npos when the seconds end the format; erase then stops at the end of the string.
+  const size_t end = format.find_first_not_of('s', seconds);
   size_t from = seconds;
   // Takes one preceding character along unless it is a letter: hh:nn:ss loses the three characters
   // from index 5 and becomes hh:nn.
   if (from > 0 && !std::isalpha(static_cast<unsigned char>(format[from - 1]))) --from;
-  format.erase(from, seconds + 2 - from);
+  format.erase(from, end - from);
   return format;
 }
 
@@ -103,8 +163,8 @@
 }
 
 void ReadTimeTexts(locale_t time, RegionalSettings& result) {
-  const std::string date = FormatFromStrftime(nl_langinfo_l(D_FMT, time));
-  const std::string clock = FormatFromStrftime(nl_langinfo_l(T_FMT, time));
+  const std::string date = FormatOfLocalePattern(nl_langinfo_l(D_FMT, time));
+  const std::string clock = FormatOfLocalePattern(nl_langinfo_l(T_FMT, time));
   // An empty translation means the pattern has no equivalent, so the default stays. The derived
   // texts below must come after these two assignments, as they read the final formats.
   if (!date.empty()) result.ShortDateFormat = date;
@@ -182,8 +242,8 @@
         out += '%';
         break;
       default:
-        // One unknown conversion discards the whole pattern, so ReadTimeTexts falls back to a
-        // complete default format and never to a partial one.
+        // One unknown conversion discards the whole pattern, here as in FormatOfLocalePattern, so
+        // ReadTimeTexts falls back to a complete default format and never to a partial one.
         return {};
     }
   }
